The renderer tests put two views side by side in one test only. There both views have the same size, and the test covers just a repeated set-up step. A renderer that mixes up contexts in another situation could pass unnoticed. The tests should also cover two views of different shapes, each with its own background colour, one view being hidden while its neighbour keeps drawing, and a renderer being destroyed while the neighbour's context is current, after which the neighbour still draws and the emptied view accepts a new renderer. The existing checks must stay as strict as they are.

Each view carries its own OpenGL context, and OpenGL object names mean something only in the context that made them. A renderer that works while the wrong context is current therefore does its damage in two places: its own objects go missing, and its neighbour's objects may be deleted or overwritten. One view alone can hardly reveal that, because a single context is nearly always the right one.

EachSetUpStepWorksInItsOwnViewsContext is the test that takes this on today. It creates a second view inside the test body, sizes the frame to 2 * size.x by size.y, places both views, waits for them, and then repeats set-up steps of the first renderer while the second view's context is current. All of that arrangement is local to the test, so any further test with two views would have to copy it.

Three situations deserve the same care. The first is two views of different shapes and background colours, where the picture rectangle and the band colour must come from the view being drawn. The second is one view being hidden. The third is the destruction of a renderer, which has to delete its objects in its own context whichever context happens to be current.

The third case is the most important to me. The comment on GLObject says that the view's context must be current when the object goes, unless the object was abandoned. Two contexts set up in the same way probably hand out the same small names, so a deletion in the wrong context would most likely hit the neighbour's live texture instead of being ignored harmlessly.

I want a fixture for the pair, derived from RendererFixture, that owns the second view and offers ShowBoth. Adding the second view to RendererFixture itself would be wrong. ShowAt sizes only the frame and relies on the view filling it, and wxFrame does that only for a sole child, so a permanent second child would disturb the tests that use one view.

The fixture holds the second view but not the second renderer. Each test keeps declaring VXMetalRenderer otherRenderer(other) as a local variable, as the set-up test does now. A local is destroyed before TearDown runs, so the renderer goes while its view still exists, even when an ASSERT ends the test early. A member would need its own reset in TearDown to get the same order.

ShowBoth takes two sizes instead of doubling one. For the existing test both are 400 by 240, so the client area is 400 + 400 by max(240, 240), which is 800 by 240, exactly what 2 * size.x and size.y give at present. For views of 500 by 300 and 250 by 400 it is 750 by 400, with the second view starting at x = 500. The present arithmetic has no way to express that pair.

The condition for a view being ready is written out twice today: once in ShowAt, and once for both views in the set-up test. Both require the view to be shown on screen, to have an X window and to have the requested client size. I put that into a static IsUp that takes a view and a size, so ShowAt and ShowBoth wait for the same thing, still with the 5000 millisecond limit.

ReadTexture works only on the fixture's own view. I give it the same pair of forms that ReadDrawn has: one without arguments for the usual case, and a static one that takes a view. The expected texels also appear in more than one test now, so a small Expanded function wraps ExpandFrameWithTable. For a frame whose first byte is 0x80 it yields 1 followed by seven zeros for the first eight texels. The hidden-view test compares against the same bytes as before, only through that function.

For the shapes test I pick 500 by 300 with the picture at (10, 6), 480 by 288, and 250 by 400 with the picture at (5, 128), 240 by 144. Those are scales 1.2 and 0.6, and the scaled-rendering cases already use both sizes, so no new rounding question arises between the GPU and the reference. Both views have bands, coloured 200,30,40 and 30,90,200. A viewport or a clear colour taken from the wrong view then shows up as differing pixels. Three rounds of frames make sure each renderer is used again after its neighbour has drawn.

In the hiding test both renderers first draw one frame each, and then the second view is hidden. Its renderer must refuse the next frame, while the first renderer must accept that same frame and draw it pixel for pixel. Finally the hidden view's texture must still hold the frame it had before. This pins down that a refused frame is not uploaded and that the refusal does not spill over to the neighbour.

In the destruction test I make the other view's context current explicitly and then reset the first renderer. I read the other view's texture before anything is rendered again. If the deletion happened in the wrong context and hit that texture, the binding would drop to 0 and ReadTexture would report it. Rendering first would upload a new frame and could blur the cause. After that the other renderer draws a new frame, and a fresh renderer is built on the emptied view and must draw as well.

The set-up test keeps its steps, its seeds and both pixel comparisons. Only its arrangement changes to ShowBoth(size, size), and it moves to the new fixture, so its full name in a test filter changes accordingly. Its comment remains correct, since it still repeats the first renderer's steps while the second view's context is current.

The new expectations rest on the renderer's documented contract: bands in the view's background colour, false when the view is not shown, and the whole frame in the device's shape. I have not confirmed from the renderer's implementation that its destructor makes the right context current. The GLObject comment demands it, and the destruction test is there to hold the renderer to it, so that is the result to look at first when the suite runs.

@@ -76,6 +76,14 @@
     return frame;
 }
 
+// The texels a correct renderer uploads for `frame`.
+Frame Expanded(const Frame& frame)
+{
+    Frame texels(kExpandedFrameBytes);
+    ExpandFrameWithTable(frame.data(), texels.data());
+    return texels;
+}
+
 class RendererFixture : public ::testing::Test
 {
 protected:
@@ -91,14 +99,18 @@
         vlktest::PumpEvents(20);
     }
 
+    // Whether `view` is on screen with a client area of exactly `size`.
+    static bool IsUp(GLView* view, const wxSize& size)
+    {
+        return view->IsShownOnScreen() && view->GetClientSize() == size && view->GetXWindow();
+    }
+
     // Shows the view with a client area of exactly `size`.
     void ShowAt(const wxSize& size)
     {
         frame->SetClientSize(size);
         frame->Show();
-        ASSERT_TRUE(vlktest::PumpUntil(
-            [&] { return view->IsShownOnScreen() && view->GetClientSize() == size && view->GetXWindow(); },
-            5000))
+        ASSERT_TRUE(vlktest::PumpUntil([&] { return IsUp(view, size); }, 5000))
             << "the view did not come up at " << size.x << "x" << size.y;
     }
 
@@ -126,7 +138,8 @@
     }
 
     // The texels the renderer last uploaded (it leaves its texture bound).
-    Frame ReadTexture()
+    Frame ReadTexture() { return ReadTexture(view); }
+    static Frame ReadTexture(GLView* view)
     {
         EXPECT_TRUE(view->MakeLayerCurrent(false));
         GLint bound = 0;
@@ -173,6 +186,30 @@
     wxFrame* frame = nullptr;
     GLView* view = nullptr;
     std::unique_ptr<VXMetalRenderer> renderer;
+};
+
+// Adds a second view, `other`, to the right of the fixture's own.
+class TwoViewFixture : public RendererFixture
+{
+protected:
+    void SetUp() override
+    {
+        RendererFixture::SetUp();
+        other = static_cast<GLView*>(VXMetalRenderer::CreateView(frame));
+    }
+
+    // Shows both views side by side, with client areas of exactly these sizes.
+    void ShowBoth(const wxSize& size, const wxSize& otherSize)
+    {
+        frame->SetClientSize(size.x + otherSize.x, std::max(size.y, otherSize.y));
+        view->SetSize(wxRect(wxPoint(0, 0), size));
+        other->SetSize(wxRect(wxPoint(size.x, 0), otherSize));
+        frame->Show();
+        ASSERT_TRUE(vlktest::PumpUntil([&] { return IsUp(view, size) && IsUp(other, otherSize); }, 5000))
+            << "the two views did not come up";
+    }
+
+    GLView* other = nullptr;
 };
 
 TEST_F(RendererFixture, MakesACoreContextAndSaysSo)
@@ -297,6 +334,34 @@
     EXPECT_TRUE(band.r == band.g && band.g == band.b);
 }
 
+// The picture's place and the bands' colour come from the view drawn into,
+// not from the one drawn into before it.
+TEST_F(TwoViewFixture, ViewsOfDifferentShapesKeepTheirOwnPictureAndBands)
+{
+    const wxSize size(500, 300);
+    const wxSize otherSize(250, 400);
+    ShowBoth(size, otherSize);
+    const Rgb band{200, 30, 40};
+    const Rgb otherBand{30, 90, 200};
+    view->SetBackgroundColour(wxColour(band.r, band.g, band.b));
+    other->SetBackgroundColour(wxColour(otherBand.r, otherBand.g, otherBand.b));
+    renderer = std::make_unique<VXMetalRenderer>(view);
+    VXMetalRenderer otherRenderer(other);
+    const wxRect picture(10, 6, 480, 288);
+    const wxRect otherPicture(5, 128, 240, 144);
+    for (unsigned seed = 6; seed <= 8; ++seed) {
+        const Frame first = RandomFrame(seed);
+        const Frame second = RandomFrame(seed + 10);
+        ASSERT_TRUE(renderer->render(first.data(), first.size()));
+        ASSERT_TRUE(otherRenderer.render(second.data(), second.size()));
+        EXPECT_TRUE(Matches(ReadDrawn(view), Reference(first, size.x, size.y, picture, band), size.x))
+            << "the view itself, seed " << seed;
+        EXPECT_TRUE(Matches(ReadDrawn(other),
+                            Reference(second, otherSize.x, otherSize.y, otherPicture, otherBand), otherSize.x))
+            << "the other view, seed " << seed;
+    }
+}
+
 TEST_F(RendererFixture, NoDrawableWhileHiddenLeavesTheTextureAlone)
 {
     ShowAt(wxSize(kFrameWidth, kFrameHeight));
@@ -308,9 +373,26 @@
     const Frame hiddenFrame = RandomFrame(12);
     EXPECT_FALSE(renderer->render(hiddenFrame.data(), hiddenFrame.size()));
 
-    Frame expected(kExpandedFrameBytes);
-    ExpandFrameWithTable(shownFrame.data(), expected.data());
-    EXPECT_EQ(ReadTexture(), expected) << "the hidden frame was uploaded";
+    EXPECT_EQ(ReadTexture(), Expanded(shownFrame)) << "the hidden frame was uploaded";
+}
+
+TEST_F(TwoViewFixture, HidingOneViewStopsOnlyItsOwnRenderer)
+{
+    const wxSize size(kFrameWidth, kFrameHeight);
+    ShowBoth(size, size);
+    renderer = std::make_unique<VXMetalRenderer>(view);
+    VXMetalRenderer otherRenderer(other);
+    const Frame first = RandomFrame(13);
+    const Frame second = RandomFrame(14);
+    ASSERT_TRUE(renderer->render(first.data(), first.size()));
+    ASSERT_TRUE(otherRenderer.render(second.data(), second.size()));
+
+    other->Hide();
+    const Frame next = RandomFrame(15);
+    EXPECT_FALSE(otherRenderer.render(next.data(), next.size()));
+    ASSERT_TRUE(renderer->render(next.data(), next.size()));
+    EXPECT_TRUE(Matches(ReadDrawn(view), Reference(next, size.x, size.y), size.x)) << "the view still shown";
+    EXPECT_EQ(ReadTexture(other), Expanded(second)) << "the hidden view's texture changed";
 }
 
 TEST_F(RendererFixture, AViewNotYetShownGetsItsObjectsOnTheFirstRenderItCan)
@@ -376,11 +458,37 @@
     EXPECT_TRUE(Matches(ReadDrawn(), before, kFrameWidth)) << "drew without a program";
 }
 
+// A renderer goes while the other view's context is current. Its objects must
+// be deleted in its own context: the other view keeps its texture and goes on
+// drawing, and the view left without a renderer can be given a new one.
+TEST_F(TwoViewFixture, ARendererThatGoesLeavesTheOtherDrawing)
+{
+    const wxSize size(kFrameWidth, kFrameHeight);
+    ShowBoth(size, size);
+    renderer = std::make_unique<VXMetalRenderer>(view);
+    VXMetalRenderer otherRenderer(other);
+    const Frame first = RandomFrame(71);
+    const Frame second = RandomFrame(72);
+    ASSERT_TRUE(renderer->render(first.data(), first.size()));
+    ASSERT_TRUE(otherRenderer.render(second.data(), second.size()));
+
+    ASSERT_TRUE(other->MakeLayerCurrent(false));
+    renderer.reset();
+    // Read before the next render, which would upload a frame again.
+    EXPECT_EQ(ReadTexture(other), Expanded(second)) << "the other view lost its texture";
+    ASSERT_TRUE(otherRenderer.render(first.data(), first.size()));
+    EXPECT_TRUE(Matches(ReadDrawn(other), Reference(first, size.x, size.y), size.x)) << "the other view";
+
+    renderer = std::make_unique<VXMetalRenderer>(view);
+    ASSERT_TRUE(renderer->render(second.data(), second.size()));
+    EXPECT_TRUE(Matches(ReadDrawn(view), Reference(second, size.x, size.y), size.x)) << "the new renderer";
+}
+
 // Two views side by side, each with its renderer; a set-up step of the first
 // is called again while the second view's context is current. Both must still
 // draw their own frames: objects made or deleted in the wrong context would
 // be missing from the first and taken from the second.
-TEST_F(RendererFixture, EachSetUpStepWorksInItsOwnViewsContext)
+TEST_F(TwoViewFixture, EachSetUpStepWorksInItsOwnViewsContext)
 {
     struct Step
     {
@@ -391,17 +499,7 @@
                           {"makePipeline", &VXMetalRenderer::makePipeline},
                           {"makeResources", &VXMetalRenderer::makeResources}};
     const wxSize size(kFrameWidth, kFrameHeight);
-    auto* other = static_cast<GLView*>(VXMetalRenderer::CreateView(frame));
-    frame->SetClientSize(2 * size.x, size.y);
-    view->SetSize(wxRect(wxPoint(0, 0), size));
-    other->SetSize(wxRect(wxPoint(size.x, 0), size));
-    frame->Show();
-    ASSERT_TRUE(vlktest::PumpUntil(
-        [&] {
-            return view->IsShownOnScreen() && other->IsShownOnScreen() && view->GetXWindow() &&
-                   other->GetXWindow() && view->GetClientSize() == size && other->GetClientSize() == size;
-        },
-        5000));
+    ShowBoth(size, size);
     renderer = std::make_unique<VXMetalRenderer>(view);
     VXMetalRenderer otherRenderer(other);
     unsigned seed = 50;
